Playback asked for by the play command, a remote request, a mini-app page or the command line leaves out steps that the play/pause button takes when the media is already open but stopped or paused. The skin does not follow borderless mode, a service link's client is not started again, a live entry gets no new report cycle, and the logo screen is not hidden. Starting such media should do all of this too, without disturbing media that already plays or is still opening. Likewise, a stop requested remotely or by a page should record the furthest position reached, as the Stop command does.

There are two ways to start media that is already open, and they do different amounts of work. OnPlayPause adjusts the skin for borderless mode, calls RestartStreamerClient with the media's path, toggles the graph, calls ConnectLiveClient for a live entry and finally hides the logo screen. StartPlayback, when a graph is there and no close is running, only returns the result of GraphPlay(true).

StartPlayback is the function that the rest of the program uses when it means play rather than toggle. A mini-app page's Play calls it, the copy-data handler answers "ok" or "false" from its result, and command-line handling calls it as well. So the less complete path is the one behind remote control.

The consequences follow from the steps that are missing. The comment in OnPlayPause says that a service link's client may have gone meanwhile, and that is just as true when the resume comes from a remote request. A live entry played again after its end should start a new report cycle whichever request restarts it. If the logo screen is up, StartPlayback does nothing about it; whether the playback-state handling hides it later still has to be checked, but OnPlayPause does not rely on that.

Stopping has a smaller difference of the same kind. OnStop compares GetPositionSeconds() with m_nMaxPosition and raises the latter before it calls StopPlayback. A mini-app page's Stop and the remote stop call StopPlayback directly, so on those paths this code does not record the furthest position.

The shortest idea for play is to have StartPlayback call OnPlayPause when the media is not playing. I reject it because OnPlayPause also calls PlayPauseMiniAppPage. A page that asks for play through StartPlayback would then have its own page toggled in response, which is probably wrong. StartPlayback also has to return whether play worked, and OnPlayPause returns nothing.

Copying the conditions into StartPlayback is the other easy route, but the skin condition names three format codes, 22, 23 and 42, and two copies of it would drift apart. I put the decisions into small file-local functions in mainwnd::playpause: MediaHidesSkin for the media test, SetSkinForPlay for the borderless choice, and HasLiveReport for the live test. The calls that need the window's own members stay in the member functions, so the class declaration does not change.

SetSkinForPlay must give OnPlayPause exactly what it gets today. At present the skin is hidden when bBorderlessMode is set and the media qualifies, and it is shown when bBorderlessMode is clear and m_bBorderless is set. With bBorderlessMode set and media of format 22, neither branch runs. The nested form keeps this: the outer test is the setting, the media test sits inside it, and m_bBorderless is looked at only when the setting is clear.

The preparation in StartPlayback needs a condition of its own, because play can be requested when nothing has to be resumed. A remote play sent while the media runs should not reconnect the live client or touch the skin. CanResume therefore accepts only PlaybackStopped and PlaybackPaused. Playing, buffering, opening and closed states go straight to GraphPlay(true), as they do now. I prefer this to testing for a state below PlaybackPlaying, since that would also accept PlaybackOpening, where restarting the streamer client could interfere with the open.

The order follows OnPlayPause: skin first, then the streamer client, then the graph. The client has to come before the graph, because the source may need it as soon as it runs. The live connection and the logo come after GraphPlay(true), and I make both depend on its success. StartPlayback knows the result, so a failed play should neither begin a report cycle nor remove the logo from a window that has nothing to show.

For stop, I move the recording of the furthest position from OnStop into StopPlayback instead of duplicating it. It goes at the very top, ahead of the HasGraphObject test. OnStop calls StopPlayback immediately after the place where it records now, so the Stop command still reads the position at the same moment and under the same condition. Placing it after the test would skip the recording when no graph object is current, which OnStop does not do today. The other work in OnStop, such as resetting m_playlistStartCheck and calling DropEntryStreamerRun, stays there, because a mini-app page that stops its media probably should not cancel all of that.

Take an open video in state PlaybackStopped with m_bLogoScreen set and bBorderlessMode on, format 1, not audio only. A remote play today calls GraphPlay(true) and returns TRUE if that works, and StartPlayback leaves both the skin and the logo as they were. With the new code, SetHideSkinWhilePlaying(TRUE) and RestartStreamerClient run first, and after a successful play ShowLogoScreen(FALSE) runs. The return value is still TRUE. If the same request arrives in state PlaybackPlaying, only GraphPlay(true) runs, in both versions.

For stop, suppose m_nMaxPosition is 300 and the position is 754.6 seconds. A remote stop now reaches StopPlayback without any comparison, so this path leaves the value at 300. With the recording in StopPlayback it becomes 754, the same truncated value that OnStop stores. If the position is 120 instead, the comparison fails and 300 stays, so stopping after a backward seek cannot lower the value.

Callers keep their contract. StartPlayback still returns TRUE exactly when GraphPlay(true) succeeds for open media, so the remote answer does not change, and the branches that play the playlist's entry are untouched. What a caller will notice is the intended part: the skin, streamer client, live connection and logo now follow a play request that resumes stopped or paused media, and m_nMaxPosition can rise on a direct StopPlayback.

Tests should pin the state condition first: StartPlayback in the paused and stopped states hides a shown logo after a successful play, and in the playing and opening states it leaves the logo alone. A failing GraphPlay should return FALSE and keep the logo. The skin choice deserves a case each for format 22, for an audio-only file and for the setting being clear while m_bBorderless is set, through both OnPlayPause and StartPlayback. For stop, one case with a position above m_nMaxPosition and one below it, called directly on StopPlayback and through OnStop, are enough.

@@ -15,6 +15,32 @@
 
 namespace mainwnd::playpause {
 inline constexpr int kIdPlay2 = 33111;
+
+// Whether open media in this playback state waits to be played on. Media that
+// plays, buffers or still opens has nothing to be made ready.
+static bool CanResume(int state) {
+    return state == PlaybackStopped || state == PlaybackPaused;
+}
+
+// Whether the media plays without the skin in borderless mode.
+static bool MediaHidesSkin(const COpenMediaSrc& media, bool audioOnly) {
+    return !audioOnly && media.m_nMediaFormat != 22 && media.m_nMediaFormat != 23 && media.m_nMediaFormat != 42;
+}
+
+// The skin as the borderless setting wants it for the media about to play;
+// `borderless` is what the window is now.
+static void SetSkinForPlay(IBaseWndControl& wnd, bool mediaHidesSkin, bool borderless) {
+    if (g_setting.bBorderlessMode) {
+        if (mediaHidesSkin) wnd.SetHideSkinWhilePlaying(TRUE);
+    } else if (borderless) {
+        wnd.SetHideSkinWhilePlaying(FALSE);
+    }
+}
+
+// Whether playing the media is reported to a live service.
+static bool HasLiveReport(const COpenMediaSrc& media) {
+    return media.m_bLiveCommand == 1 && !media.m_strLiveInfo.empty();
+}
 } // namespace mainwnd::playpause
 
 bool CBaseWnd::GraphTogglePlayPause() {
@@ -38,20 +64,19 @@
             if (GetPlaylistCount() > 0) PlayPlaylistItemAt(CurrentPlaylistIndex());
             else SendMessage(WM_COMMAND, ID_OPEN, 0);
         } else {
-            if (g_setting.bBorderlessMode && m_pOpenMediaSrc && m_pOpenMediaSrc->m_nMediaFormat != 22 &&
-                m_pOpenMediaSrc->m_nMediaFormat != 23 && m_pOpenMediaSrc->m_nMediaFormat != 42 && !m_bAudioOnly)
-                SetHideSkinWhilePlaying(TRUE);
-            else if (!g_setting.bBorderlessMode && m_bBorderless)
-                SetHideSkinWhilePlaying(FALSE);
+            const bool hidesSkin =
+                m_pOpenMediaSrc && mainwnd::playpause::MediaHidesSkin(*m_pOpenMediaSrc, m_bAudioOnly);
+            mainwnd::playpause::SetSkinForPlay(*this, hidesSkin, m_bBorderless);
             // A service link's client may have gone meanwhile: the helper starts it again.
             if (m_pOpenMediaSrc) RestartStreamerClient(m_pOpenMediaSrc->m_strPath);
             GraphTogglePlayPause();
             // A live entry played again after its end starts a new report cycle.
-            if (m_pOpenMediaSrc && m_pOpenMediaSrc->m_bLiveCommand == 1 && !m_pOpenMediaSrc->m_strLiveInfo.empty())
+            if (m_pOpenMediaSrc && mainwnd::playpause::HasLiveReport(*m_pOpenMediaSrc))
                 ConnectLiveClient(m_pOpenMediaSrc->m_strLiveHost, m_pOpenMediaSrc->m_strLiveInfo);
         }
     }
     PlayPauseMiniAppPage();
+    // StartPlayback does the same once the open media plays on.
     if (m_bLogoScreen) ShowLogoScreen(FALSE);
 }
 
@@ -60,7 +85,21 @@
         // As in OnPlayPause: a close still running leaves nothing to play but the entry.
         const bool closing = MediaClosingOnGraphThread();
         if (!closing && !HasGraphObject()) return FALSE;
-        if (!closing && GraphHasGraph()) return GraphPlay(true) ? TRUE : FALSE;
+        if (!closing && GraphHasGraph()) {
+            if (!mainwnd::playpause::CanResume(GraphPlaybackState())) return GraphPlay(true) ? TRUE : FALSE;
+            // Stopped or paused media is made ready as OnPlayPause does it. The
+            // mini-app page is left alone: it may be the one asking.
+            const bool hidesSkin =
+                m_pOpenMediaSrc && mainwnd::playpause::MediaHidesSkin(*m_pOpenMediaSrc, m_bAudioOnly);
+            mainwnd::playpause::SetSkinForPlay(*this, hidesSkin, m_bBorderless);
+            if (m_pOpenMediaSrc) RestartStreamerClient(m_pOpenMediaSrc->m_strPath);
+            if (!GraphPlay(true)) return FALSE;
+            // Only media that does play is reported and takes the logo's place.
+            if (m_pOpenMediaSrc && mainwnd::playpause::HasLiveReport(*m_pOpenMediaSrc))
+                ConnectLiveClient(m_pOpenMediaSrc->m_strLiveHost, m_pOpenMediaSrc->m_strLiveInfo);
+            if (m_bLogoScreen) ShowLogoScreen(FALSE);
+            return TRUE;
+        }
         if (GetPlaylistCount() > 0) return PlayPlaylistItemAt(CurrentPlaylistIndex()) ? TRUE : FALSE;
     } else if (GetPlaylistCount() > 0) {
         return PlayFirstPlaylistItem(FALSE) ? TRUE : FALSE;
@@ -86,11 +125,6 @@
         m_playlistStartCheck.reset();
     }
     DropEntryStreamerRun();
-    if (m_pOpenMediaSrc) {
-        const double position = GetPositionSeconds();
-        if (position > static_cast<double>(m_pOpenMediaSrc->m_nMaxPosition))
-            m_pOpenMediaSrc->m_nMaxPosition = static_cast<int>(position);
-    }
     StopPlayback();
     if (m_spMiniAppPlayer) {
         FireMiniAppPageEvent(0);
@@ -99,6 +133,13 @@
 }
 
 BOOL CBaseWnd::StopPlayback() {
+    // The furthest position reached is kept whoever asks for the stop: the
+    // command, a remote request or a mini-app page.
+    if (m_pOpenMediaSrc) {
+        const double position = GetPositionSeconds();
+        if (position > static_cast<double>(m_pOpenMediaSrc->m_nMaxPosition))
+            m_pOpenMediaSrc->m_nMaxPosition = static_cast<int>(position);
+    }
     if (!HasGraphObject()) return FALSE;
     CloseMiniAppPage();
     if (CurrentGraphKind() == 2) {
